The polygon test that takes a margin lets callers count points slightly outside a ring as inside, but there is no way to ask for the opposite. A negative margin is accepted today and then has no effect: the answer is the same as for a margin of zero. Please make a negative margin shrink the ring, so that a point inside but nearer to an edge than the margin's size is rejected, and a point exactly that far away still counts. Callers could then pick points safely clear of a border. Results for zero and positive margins must stay as they are.

The margin overload of `IsInsidePolygon` makes two decisions. It first compares `ClosestDistanceToPolygon` with `margin` and returns true when the distance is smaller. Otherwise it copies the vertices into two coordinate arrays and returns the result of the crossing test. The margin can therefore only turn a rejected point into an accepted one.

A negative margin shows the gap. A distance is a length, so it is never below zero, and the comparison with a negative number always fails. The call then falls through to the crossing test, as it does for a margin of zero. The parameter is a plain float and its sign has an obvious geometric reading, so silently ignoring that sign is the weakness here. A caller who wants a point clear of the border has to combine the inside test and `ClosestDistanceToPolygon` itself, and has to choose its own rule for the boundary.

The rule I want mirrors the existing one. A positive margin adds the band of points whose distance to an edge is strictly below `margin`. A negative margin should take away the band whose distance is strictly below `-margin`. With the same strict comparison on both sides, a point exactly at the limit is left to the crossing test in either case. Zero sits between the two without a jump, because no distance is below zero.

Take a square from (0, 0) to (10, 10) and a margin of -2. The point (1, 5) is 1 away from the nearest edge. Under the present lines, 1 < -2 is false, the crossing test finds the point inside, and the answer is true. Under the new lines the crossing test still says inside, but 1 < 2 holds, so the answer becomes false. The point (2, 5) is exactly 2 away, 2 < 2 is false, and it stays true under both versions.

For the negative case I run the crossing test first. It needs only comparisons and a little arithmetic per edge, while each distance needs a projection with square roots, and a point outside the ring is rejected without any distance at all. For zero and positive margins I keep the present order, with the margin check first. The two tests have no side effects, so their order affects only the cost and not the answer.

Neither branch needs the actual nearest distance, only whether some edge is closer than a given reach. `IsNearRing` answers that and stops at the first such edge. Some edge lies below the reach exactly when the smallest distance does, so this gives the same result as comparing the minimum from `ClosestDistanceToPolygon`. It also calls the same `DistancePointLine2D` with the same arguments. That matters because the indexed land test in GlobeLand.cpp compares that distance with its margin edge by edge, and the two tests are meant to agree to the last bit.

The crossing test is now needed in both branches, so I put it in `HasOddCrossings`, which reads the vertices directly and passes them to `EdgeFlips`. The alternative is to keep filling `vertx` and `verty` and calling the array overload, but that means two allocations per call just to change the layout. The operands reaching `EdgeFlips` are the same values in the same roles, so the parity cannot differ. The array overload stays public for callers that hold split coordinates, and `<vector>` is no longer needed.

This brings the number of loops over a vertex span from two to four, and all four must agree that edge i runs from the previous vertex, with the first edge starting at the last vertex. The present loops in `ClosestDistanceToPolygon` and `IntersectWithPolygon` each spell out that index expression. I prefer to state it once in `EdgeStart` and use it in both of them as well. Their comparisons and their edge order stay untouched, so `IntersectWithPolygon` still keeps the earlier edge on a tie.

A few edge cases need no special handling. An empty ring has no edges and no crossings, so it holds no point for any margin. A ring narrower than twice the margin's size becomes empty: in a strip 3 wide with a margin of -2, even the middle is only 1.5 from an edge. A NaN margin fails both comparisons and falls back to the crossing test, as it does now. The known callers pass `LandMargin` or 0.0f, so they never reach the negative branch. The header's comment on this overload still describes margins of zero or more, and the negative rule is explained at the function itself.

A test should pin the three positions on the square with a margin of -2: (1, 5) is rejected, (2, 5) is accepted and the centre (5, 5) is accepted. A point outside such as (-1, 5) should stay rejected, which guards against reading the margin as an absolute value. An empty ring with a negative margin should return false. The existing expectations with `LandMargin` and with 0.0f already cover the unchanged side and should keep passing as they are.

@@ -1,18 +1,47 @@
 /*
  * Measures how geographic points lie to segments and closed rings, and maps them onto a sphere.
  * Everything about distance rests on one projection onto a segment: the ring functions repeat it
- * edge by edge and keep the nearest. The inside test tries the margin first and counts crossings
- * only when that fails.
+ * edge by edge, and keep the nearest or ask whether any edge is near enough. The inside test joins
+ * that question with a count of crossings: a positive margin widens the ring by a band along its
+ * edges, a negative one narrows it by such a band.
  */
 #include "world/GlobeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 
 namespace shark {
+
+namespace {
+
+// Edge i runs from the vertex before i to vertex i; the first one starts at the last vertex.
+const glm::vec2& EdgeStart(std::span<const glm::vec2> verts, std::size_t i) {
+    return verts[i == 0 ? verts.size() - 1 : i - 1];
+}
+
+// Whether some edge is closer to the point than `reach`. The same answer as comparing the closest
+// distance, but the walk ends at the first such edge.
+bool IsNearRing(std::span<const glm::vec2> verts, const glm::vec2& point, float reach) {
+    for (std::size_t i = 0; i < verts.size(); ++i)
+        if (GlobeGeometry::DistancePointLine2D(point, EdgeStart(verts, i), verts[i]) < reach) return true;
+    return false;
+}
+
+// The crossing test straight on the vertices, without splitting them into arrays.
+bool HasOddCrossings(std::span<const glm::vec2> verts, const glm::vec2& point) {
+    bool odd = false;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        const glm::vec2& s = EdgeStart(verts, i);
+        if (GlobeGeometry::EdgeFlips(verts[i].x, verts[i].y, s.x, s.y, point.x, point.y)) odd = !odd;
+    }
+    return odd;
+}
+
+}  // namespace
 
 glm::vec3 GlobeGeometry::LatLonToVector(float lat, float lon, float radius) {
     // Just below pi/2, as the globe model was built with; pi is the single-precision value.
@@ -46,8 +75,7 @@
     float best = std::numeric_limits<float>::infinity();
     const std::size_t n = verts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2& s = verts[i == 0 ? n - 1 : i - 1];
-        best = std::min(best, DistancePointLine2D(point, s, verts[i]));
+        best = std::min(best, DistancePointLine2D(point, EdgeStart(verts, i), verts[i]));
     }
     return best;
 }
@@ -57,7 +85,7 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     const std::size_t n = verts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 q = ProjectPointLine2D(point, verts[i == 0 ? n - 1 : i - 1], verts[i]);
+        const glm::vec2 q = ProjectPointLine2D(point, EdgeStart(verts, i), verts[i]);
         const float d = glm::length(q - point);
         if (d < bestDistance) {
             bestDistance = d;
@@ -69,16 +97,14 @@
 
 bool GlobeGeometry::IsInsidePolygon(std::span<const glm::vec2> vertices, const glm::vec2& checkPoint,
                                     float margin) {
-    // An empty ring is infinitely far away and has no crossings, so it holds no point.
-    if (ClosestDistanceToPolygon(vertices, checkPoint) < margin) return true;
-    std::vector<float> vertx(vertices.size());
-    std::vector<float> verty(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertx[i] = vertices[i].x;
-        verty[i] = vertices[i].y;
+    // An empty ring has no edges and no crossings, so it holds no point whatever the margin.
+    if (margin < 0.0f) {
+        // A negative margin takes the band along the edges away. For a square from (0, 0) to
+        // (10, 10) and a margin of -2, (1, 5) is out and (2, 5) is still in. The crossings come
+        // first because they are cheaper than the distances.
+        return HasOddCrossings(vertices, checkPoint) && !IsNearRing(vertices, checkPoint, -margin);
     }
-    return IsInsidePolygon(static_cast<int>(vertices.size()), vertx.data(), verty.data(), checkPoint.x,
-                           checkPoint.y);
+    return IsNearRing(vertices, checkPoint, margin) || HasOddCrossings(vertices, checkPoint);
 }
 
 bool GlobeGeometry::IsInsidePolygon(int nvert, const float* vertx, const float* verty, float testx,
